The channel question tells the user only the file's name and how many channels it has, so picking a number is a guess unless the user already knows the file. Once the stack's statistics have been counted, the dialog should also show each counted channel's value range and mean, so that dim, bright and blank channels can be told apart. A stack without counted statistics should get the same question as today.

askQuestion builds the text of lblQuestion from two facts, file->name() and the channel count, and then asks which channel to use. The user has to answer with a bare number, and nothing in that text says what channel 1 or channel 2 holds. The stack already has the information that would help: once generateStatistics has run, statisticsList() holds one ChannelStatistics record per channel, with min, max and mean.

I want those three values in the dialog. Listing every counted channel under the question suits the choice better than showing only the channel the spin box stands on, because the user is comparing channels and would otherwise have to step through them and remember the numbers. It also needs no signal connection and no new widget, so the class declaration stays as it is. The cost is a taller label for a stack with many channels, one line per channel, which I accept. I put the list after the question, so the present wording remains intact at the start of the label.

I read statisticsList() rather than calling statistics(channel). The stack's own records keep their histogram compact until statistics is asked for one, and a dialog that needs three summary numbers has no reason to cause that expansion. The list is empty before the first count, and asking a question should not start a count over a whole stack, so in that case the summary is an empty string. I also bound the loop by the smaller of the channel count and the number of records, so neither a missing nor a surplus record can produce a wrong line. The summary is built after the null check in askQuestion, so it always has a file to read.

Take a file named a.lsm with two channels, where the first record has min 3, max 250 and mean 12.34, and the second has 0 for all three. Today the label reads "File a.lsm has 2 channels." and, on the next line, "Which one would you like to use?". With the summary, two more lines follow: "Channel 1: values 3 to 250, mean 12.3" and "Channel 2: only the value 0". The separate wording for equal min and max avoids "values 0 to 0" and makes a blank channel easy to spot. If nothing has been counted for a.lsm, the label holds the same two lines as today.

The numbers in the list are one-based, because the spin box range starts at 1 and the main form takes the returned number as its answer. The summary changes only the label text, not the range or the value of the spin box. A test should pin down the exact label for a stack without records, the two extra lines for records like those above, and the numbering from 1. The comment at the top of the file describes what askQuestion fills in, so it has to mention the summary too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a question, a spin box and two buttons in a grid and runs them as a modal dialog about
  * one file. The constructor sets placeholder texts through languageChange; askQuestion then puts
- * in the file's name and channel count and blocks until the dialog closes. One dialog can be asked
+ * in the file's name and channel count, followed by the value range and mean of each channel whose
+ * statistics have been counted, and blocks until the dialog closes. One dialog can be asked
  * repeatedly, since each call sets question and range anew.
  */
 #include "bench/channelform.h"
@@ -72,6 +73,29 @@
     buttonCancel->setText(tr("&Cancel"));
 }
 
+// What the counted statistics say of the channels: one line per channel, each led by a line break
+// so that the text can follow the question. Empty while nothing has been counted. Reads the kept
+// records as they are, since asking ImageFile::statistics would expand a channel's histogram.
+static QString channelSummary(ImageFile* file)
+{
+    const std::vector<ChannelStatistics>& records = file->statisticsList();
+    const int count = std::min(file->attributes().channels, int(records.size()));
+    QString text;
+    for (int c = 0; c < count; ++c) {
+        const ChannelStatistics& record = records[size_t(c)];
+        // Numbered from 1, as the spin box counts.
+        text += QStringLiteral("\nChannel ") + QString::number(c + 1);
+        if (record.min == record.max) {
+            text += QStringLiteral(": only the value ") + QString::number(record.min);
+        } else {
+            text += QStringLiteral(": values ") + QString::number(record.min) +
+                    QStringLiteral(" to ") + QString::number(record.max) +
+                    QStringLiteral(", mean ") + QString::number(record.mean, 'f', 1);
+        }
+    }
+    return text;
+}
+
 int ChannelForm::askQuestion(ImageFile* file)
 {
     if (!file)
@@ -79,7 +103,8 @@
     const int channels = file->attributes().channels;
     lblQuestion->setText(QStringLiteral("File ") + file->name() + QStringLiteral(" has ") +
                          QString::number(channels) +
-                         QStringLiteral(" channels.\nWhich one would you like to use?"));
+                         QStringLiteral(" channels.\nWhich one would you like to use?") +
+                         channelSummary(file));
     // The upper end is at least 1, so a count of 0 still gives a valid range. The spin box keeps
     // its earlier value, clamped: a 3 left from the last question becomes 2 for a two-channel
     // file.
